Importing a vCard address into a free address group updates the contact five times, once per address field, and each change can rebuild the contact's whole record. Have the address cost a single rebuild, so large imports run faster, with the resulting contacts unchanged.

Once a free group is found, the present code calls `m_person.SetField` five times, for street, city, region, postal code and country. `CPerson` keeps its 29 texts in one heap block, and changing a field rebuilds that block. A full address therefore allocates and copies the record up to five times, and the first four results are thrown away at once. An import can read many cards in one run, so this cost recurs for each card whose address lands in a group.

`CPerson` already offers what is needed: `AllFields` returns views of all the texts, and `SetFields` replaces them with one allocation and accepts texts that point into the contact itself. I put the pair behind a small private helper, `SetTogether`, which takes field ids with their values. Ids are better than positions in `values` here, because the record stores the postal code before the state while `values` holds the region first. Ids start at 1, so the index into the array is the id minus 1.

Take the address `;;Main Street 1;Springfield;;12345;` going into the free home group. Today there are five `SetField` calls, three of which change a field, so the block is built three times. With the helper it is built once, and the contact ends up with the same street, city and postal code, and with an empty state and country. A display name of "Jane Doe" that was placed earlier is carried over through its view, which stays valid because nothing changes the contact between the two calls. An address with only a country gains nothing, since it causes a single rebuild either way.

The contact must come out identical, so a test should place a full address and a partial one next to a field that is already filled, then compare all 29 fields. It should cover the home and the business group, and use different texts for region and postal code so that a swap would show.

@@ -535,6 +535,17 @@
     }
 
     bool IsEmpty(int field) const { return m_person.Field(field).empty(); }
+
+    // Replaces several fields, given by id, with one rebuild of the contact's block, where a
+    // SetField for each would rebuild it at every change. The other fields are passed on as views
+    // into the contact, which SetFields allows.
+    void SetTogether(std::initializer_list<std::pair<int, std::string_view>> values)
+    {
+        CPerson::Fields fields = m_person.AllFields();
+        for (const auto& [id, value] : values)
+            fields[static_cast<std::size_t>(id - 1)] = value;
+        m_person.SetFields(fields);
+    }
 
     // Puts value into the first empty one of fields, else into the notes.
     void Set(const Property& property, std::initializer_list<int> fields, std::string_view label,
@@ -707,11 +718,11 @@
         if (target != nullptr) {
             // The five values are written together, empty ones included. Nothing is lost, because
             // the group was checked to be free.
-            m_person.SetField(target->street, values[0]);
-            m_person.SetField(target->city, values[1]);
-            m_person.SetField(target->region, values[2]);
-            m_person.SetField(target->postalCode, values[3]);
-            m_person.SetField(target->country, values[4]);
+            SetTogether({{target->street, values[0]},
+                         {target->city, values[1]},
+                         {target->region, values[2]},
+                         {target->postalCode, values[3]},
+                         {target->country, values[4]}});
             return;
         }
         std::string oneLine = values[0];
